The tests in this file repeat themselves and are uneven. Each row of the framework error table spells out the same file name and line number in its own lambda. The last-error test passes a file and line to the helper but never checks them, nor the module. The root-object test ignores the code, the line and the result of its final Release. Please remove the repetition and have these tests check the module, code, subcode and source position consistently. An empty system error message should give ordinary failures. No existing check may be lost.

The table in FrameworkErrorsCarryCodeMessageAndSite holds four rows, and each row carries a std::function whose body calls a helper with "a.cpp" and 12. The loop further down compares the caught error against the same "a.cpp" and 12. The site is therefore written five times, although it is the same for the whole test. What really differs between the rows is the helper, the text it receives, the code and the message, and those are hard to pick out among the lambdas.

The second problem is that the other tests check less than the table does. LastErrorIsTheSubcodeOfASystemError calls QZSTD_ThrowLastErrorNoMap("f.cpp", 7), but then it looks only at the code, the subcode and the message. If that helper lost its file argument or reported another module, the test would still pass. ErrorsAreCaughtAsRootObjects throws code 5000 at line 0 and compares neither number. It also calls Release without looking at the count that comes back.

The module, code, subcode, file and line comparisons belong in one function that both Catch-based tests use. I call it ExpectFrameworkError. It takes the Caught value, the code, the subcode, the file and the line, and it fixes the module at L"QZSTD", because the helpers in throw.h are all documented as raising QZSTD errors. The message stays outside the function. The table compares it in full, while the last-error test can compare only the frame around a text that comes from Windows, so a message parameter would fit one caller and get in the way of the other.

For the rows, I replace the std::function with a plain function pointer that takes the text, the file and the line. QZSTD_ThrowBadParam and QZSTD_ThrowAssertFailed already have exactly that parameter list, so the rows can name them directly. A function pointer drops default arguments, which does no harm here because the loop passes all three values. QZSTD_CheckOrThrow has a leading bool, so it needs a small captureless lambda that passes false, and such a lambda converts to the pointer type. I also considered keeping std::function and moving only the site into constants, but every row would then still contain a lambda with the same shape.

The "false check" row shows that the inputs do not change. Today its lambda calls QZSTD_CheckOrThrow(false, "b", "a.cpp", 12), and the loop expects code 1198 with the message Assertion "b" failed. With the new lines, the loop calls the row's pointer with "b", "a.cpp" and 12, the lambda adds the false, and the same call is made with the same expectations. The row with "%ls%n" still hands that text over untouched as an argument, so its comment about format directives remains true.

The message checks in the last-error test have a weakness of their own. The prefix check uses rfind(L"System error 0x2 (", 0), which works but takes a moment to decode, and the closing bracket is read with back(). EXPECT_EQ does not stop the test, so for an empty message rfind returns npos, the first check fails, and back() is then called on an empty string, which is undefined behaviour. With starts_with and ends_with, an empty message gives false for both, and the test reports two ordinary failures. For a message of the form System error 0x2 (some text) both versions pass. These members need C++20, which the framework's headers already require because qzbase.h uses concepts.

The stricter site check in the last-error test should hold with the program as it stands. The helper takes its file and line as parameters, and its declaration promises a QZSTD 1181 error with the Win32 code as the subcode. For the call with "f.cpp" and 7 after SetLastError(ERROR_FILE_NOT_FOUND), the expected values are therefore 1181, 2, "f.cpp" and 7. The present lines compare only the first two of them, and the new lines compare all four plus the module.

ErrorsAreCaughtAsRootObjects should keep its own try and catch, since catching QZSTD::QZBase* is the whole point of the test and CatchError catches QZERR::Error* instead. ExpectFrameworkError does not fit there either, because the module is QZPAR and the values come from getters. I add the two missing comparisons directly: 5000 for GetCode and 0 for GetLine, which are the numbers given to QZERR_throwError. The final Release becomes an expectation of 0. The error is thrown with one reference and the static_cast adds none, so the handler's Release must be the last one. It stays the final use of the pointer.

Failures inside a shared function are reported at that function's line rather than in the test. In the table test, SCOPED_TRACE(c.szName) still names the row, so a failure can be traced to its case. The last-error test has a single call, and the test name is enough to find it. I see no need for a further trace there.

The function and the pointer type both use int32_t, so I include <cstdint> rather than rely on other headers for it. The <functional> include stays, because Catch still takes a std::function. Production code is not involved, and no current expectation is dropped or loosened. What the tests should pin down afterwards is that a framework error carries its module, numbers and site whichever helper throws it, and that a handler which catches the root class holds the only reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Caught = QZTEST::CaughtError;
+
+// Compares everything but the message, which each test checks in its own way. The module is the
+// same for all the helpers of throw.h.
+void ExpectFrameworkError(const Caught& caught, int32_t nCode, int32_t nSubcode,
+                          const char* szFile, int32_t nLine) {
+    EXPECT_EQ(L"QZSTD", caught.wstrModule);
+    EXPECT_EQ(nCode, caught.nCode);
+    EXPECT_EQ(nSubcode, caught.nSubcode);
+    EXPECT_EQ(szFile, caught.strFile);
+    EXPECT_EQ(nLine, caught.nLine);
+}
 
 // The thrown error, which the catch holds the only reference to.
 Caught Catch(const std::function<void()>& fnBody) {
@@ -29,32 +41,30 @@
 }
 
 TEST(ThrowTest, FrameworkErrorsCarryCodeMessageAndSite) {
+    // Gives the check the parameters of the two throw functions.
+    const auto fnFalseCheck = [](const char* szExpression, const char* szFile, int32_t nLine) {
+        QZSTD_CheckOrThrow(false, szExpression, szFile, nLine);
+    };
     struct Case {
         const char* szName;
-        std::function<void()> fnThrow;
+        void (*fnThrow)(const char* szText, const char* szFile, int32_t nLine);
+        const char* szText;  // the parameter name or the expression
         int32_t nCode;
         const wchar_t* szwMessage;
     };
     // In the last row the name holds format directives; it has to be passed as an argument, never
     // merged into the format.
     const Case aCases[] = {
-        {"bad parameter", [] { QZSTD_ThrowBadParam("ppCS", "a.cpp", 12); }, 1187,
-         L"Bad parameter \"ppCS\""},
-        {"assertion", [] { QZSTD_ThrowAssertFailed("n > 0", "a.cpp", 12); }, 1198,
-         L"Assertion \"n > 0\" failed"},
-        {"false check", [] { QZSTD_CheckOrThrow(false, "b", "a.cpp", 12); }, 1198,
-         L"Assertion \"b\" failed"},
-        {"percent in the name stays text", [] { QZSTD_ThrowBadParam("%ls%n", "a.cpp", 12); }, 1187,
+        {"bad parameter", QZSTD_ThrowBadParam, "ppCS", 1187, L"Bad parameter \"ppCS\""},
+        {"assertion", QZSTD_ThrowAssertFailed, "n > 0", 1198, L"Assertion \"n > 0\" failed"},
+        {"false check", fnFalseCheck, "b", 1198, L"Assertion \"b\" failed"},
+        {"percent in the name stays text", QZSTD_ThrowBadParam, "%ls%n", 1187,
          L"Bad parameter \"%ls%n\""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        const Caught caught = Catch(c.fnThrow);
-        EXPECT_EQ(L"QZSTD", caught.wstrModule);
-        EXPECT_EQ(c.nCode, caught.nCode);
-        EXPECT_EQ(0, caught.nSubcode);
-        EXPECT_EQ("a.cpp", caught.strFile);
-        EXPECT_EQ(12, caught.nLine);
+        const Caught caught = Catch([&c] { c.fnThrow(c.szText, "a.cpp", 12); });
+        ExpectFrameworkError(caught, c.nCode, 0, "a.cpp", 12);
         EXPECT_EQ(c.szwMessage, caught.wstrMessage);
     }
 }
@@ -66,12 +76,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         QZSTD_ThrowLastErrorNoMap("f.cpp", 7);
     });
-    EXPECT_EQ(1181, caught.nCode);
-    EXPECT_EQ(2, caught.nSubcode);
+    // ERROR_FILE_NOT_FOUND is 2.
+    ExpectFrameworkError(caught, 1181, 2, "f.cpp", 7);
     // Only the frame around the text is compared, as the text itself comes from Windows.
-    // ERROR_FILE_NOT_FOUND is 2.
-    EXPECT_EQ(0u, caught.wstrMessage.rfind(L"System error 0x2 (", 0)) << caught.wstrMessage;
-    EXPECT_EQ(L')', caught.wstrMessage.back());
+    EXPECT_TRUE(caught.wstrMessage.starts_with(L"System error 0x2 (")) << caught.wstrMessage;
+    EXPECT_TRUE(caught.wstrMessage.ends_with(L")")) << caught.wstrMessage;
     EXPECT_EQ(std::wstring::npos, caught.wstrMessage.find(L"\r\n"));
 }
 
@@ -81,13 +90,15 @@
     } catch (QZSTD::QZBase* pBase) {
         auto* pError = static_cast<QZERR::Error*>(pBase);
         EXPECT_STREQ(L"QZPAR", pError->GetModuleName());
+        EXPECT_EQ(5000, pError->GetCode());
         // The null file name given above reads back as an empty string.
         EXPECT_STREQ("", pError->GetFileName());
+        EXPECT_EQ(0, pError->GetLine());
         EXPECT_STREQ(L"3 items", pError->GetMessageText());
         pError->SetSubcode(9);
         EXPECT_EQ(9, pError->GetSubcode());
-        // The handler owns the reference, so it releases the error after its last use.
-        pBase->Release();
+        // The handler owns the only reference, so its release after the last use frees the error.
+        EXPECT_EQ(0, pBase->Release());
     }
 }
 
